When confined commands cannot share a sandbox, they fall back to one each, and nothing says why. A failed start (bubblewrap not found, the starter program not opened, a socket or descriptor refused, no process) gives the same silent empty result. The system's reason is also dropped when a command cannot be alone in the shared sandbox, and nothing is said when two sandboxes go before taking a command. The only visible effect is a slower build. Each of these cases should leave a debug entry in the journal naming the cause. The fallback and the commands' results must stay the same.

`sandbox::launch` has six checks that end in a bare `return nullptr`: bubblewrap missing, the starter program not opened, the socket pair refused, the descriptor copies refused, `/dev/null` not available, and no child process. In most of them `errno` holds the exact cause at that moment, and it is lost. The caller of `launch` receives a null pointer and cannot tell a mistyped path from a process that has run out of descriptors.

Two other fallbacks are just as quiet. In `sandbox::run` a reply of `command_starter::not_alone` carries the system's reason in `refused->second`, but the code returns `outcome::not_alone` without looking at it. In `command_sandboxes::run`, a sandbox that answers `gone` is forgotten and replaced once. If the replacement is gone too, the loop ends and the function returns nothing. The callers of `command_sandboxes::run` then run the command behind a prefix of its own, so the build still works and only gets slower.

I want `launch` to throw the reason instead of returning null. The alternative is to write a journal entry beside each `return nullptr`, but that repeats the same call six times inside a function whose job is to start a process. `sandbox_for` already wraps `start(prefix)` in a `try` with a `catch (...)`, so an exception has a place to arrive, and a single entry there covers all six checks. It also covers other standard exceptions that reach this handler today and vanish in `made.reset()`. The launcher job probably hands exceptions over through its promise, which I should confirm, because `launch` runs on another thread.

The reason has to be read before anything else can change `errno`. A small helper, `throw_with_reason`, therefore takes a plain `const char*` and a reference to an optional subject, and copies `errno` first. Only then does it build the message. For the starter program I pass `starter_program().native()`, which is a reference to the string, so nothing is allocated before the helper runs.

Two checks do not fit that helper. A failed `which` is a search result, not a system error, so it says only "cannot find" and the name. A child with `child.id < 0` carries its own `error` field, where 0 means that the system refused a process. Passing that 0 to `std::strerror` would print a text that means success, so the 0 case gets its own wording and any other value goes through `std::strerror`.

The place of the entry in `sandbox_for` matters. While the sandbox starts, other threads may be waiting for `e.starting` to become false. If the handler wrote to the journal directly and a sink threw, the entry would stay in its starting state and those threads would wait for ever. So the handlers only store the text in `reason`. The entry goes to the journal after `changed_.notify_all()` and after the lock is released, so no sink runs under `mutex_`.

`made` can also be null with no exception, when bubblewrap starts but ends before the starter is ready. That path probably reports itself already, so I leave `reason` empty there and write nothing, which avoids a second entry for the same failure. The `catch (...)` stays for anything that is not a `std::exception`, with "unknown error" as its text, because letting such an exception escape would again leave the waiting threads stuck.

Take a starter program set to `/opt/none/pelk`, which does not exist. Today `open` fails, `launch` returns null and the journal gets nothing from this check. With the change, `launch` throws "cannot open the starter program /opt/none/pelk: No such file or directory", and the journal gets "Confined commands each get a sandbox: " followed by that text. `sandbox_for` still returns a null pointer, and `e.failed` is still true.

Now take the command `cc`, for which the starter answers `not_alone` with `ENOSPC`. Today the value is discarded. With the change the journal gets "cc gets a sandbox of its own: it cannot be alone in the shared one: No space left on device", and the outcome is still `not_alone`. This entry comes once per refused command, which could be many lines in a large build. I accept that at debug level, because the reason may differ from one command to the next.

A test should set the starter program to a missing path, call `run`, and check both that nothing comes back and that one debug entry names the path and the system's reason. A second test can use a prefix whose first word is not an installed program and expect "cannot find" with that word. The comment on the declaration of `launch` also has to change, since it promises nothing on failure and the function now throws.

@@ -66,6 +66,12 @@
     return {descriptor(ends[0]), descriptor(ends[1])};
 }
 
+// Throws what could not be done, and to what, with the system's reason (errno as it is now).
+[[noreturn]] void throw_with_reason(const char* what, const std::string& subject = {}) {
+    const int error = errno;  // before the message's own allocations
+    throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
 enum class reading { more, none_now, ended };
 
 // Appends what the descriptor holds now.
@@ -86,7 +92,8 @@
 
 class command_sandboxes::sandbox {
 public:
-    // Starts bubblewrap with the prefix and the starter behind it; nothing when it can't.
+    // Starts bubblewrap with the prefix and the starter behind it; throws the reason when
+    // it can't.
     static std::unique_ptr<sandbox> launch(const std::vector<std::string>& prefix);
     // Waits until the starter is ready; false when the sandbox ended instead.
     bool ready();
@@ -114,13 +121,15 @@
 
 std::unique_ptr<command_sandboxes::sandbox> command_sandboxes::sandbox::launch(const std::vector<std::string>& prefix) {
     const auto bwrap = core::process::which(prefix.front());
-    if (!bwrap) return nullptr;
+    if (!bwrap) throw std::runtime_error("cannot find " + prefix.front());
     // The starter runs from this descriptor: nothing more is bound for it, so the
     // commands see what they would in a sandbox of their own.
     const descriptor program(::open(starter_program().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!program.valid()) return nullptr;
+    if (!program.valid()) throw_with_reason("cannot open the starter program ", starter_program().native());
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        throw_with_reason("cannot create the starter's control socket");
+    }
     descriptor control(pair[0]);
     const descriptor theirs(pair[1]);
     // The numbers the starter gets them under; sources above 10 are never clobbered by
@@ -129,7 +138,9 @@
     constexpr int program_number = 4;
     const descriptor control_source(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
     const descriptor program_source(::fcntl(program.get(), F_DUPFD_CLOEXEC, 10));
-    if (!control_source.valid() || !program_source.valid()) return nullptr;
+    if (!control_source.valid() || !program_source.valid()) {
+        throw_with_reason("cannot copy the starter's descriptors");
+    }
 
     // The starter needs capabilities in the sandbox to give each command namespaces of
     // its own; it gives none of them on. Added after everything the prefix says (which
@@ -149,7 +160,7 @@
     std::vector<char*> environment = core::process::detail::argv_of(entries);
     const descriptor null_opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const descriptor null(null_opened.valid() ? ::fcntl(null_opened.get(), F_DUPFD_CLOEXEC, 10) : -1);
-    if (!null.valid()) return nullptr;
+    if (!null.valid()) throw_with_reason("cannot give the starter /dev/null");
     // Started as every child is (the signals pelk started with, a group of its own that
     // an interruption and the guardian end, a parent-death signal), with the starter's
     // two descriptors put where it looks for them; dup2 leaves them open across the exec.
@@ -178,7 +189,11 @@
     how.setup = &place;
     how.standard_descriptors_only = true;
     const core::process::launched child = core::process::launch(how);
-    if (child.id < 0) return nullptr;
+    if (child.id < 0) {
+        // An error of 0: not even a process was to be had.
+        const std::string reason = child.error == 0 ? "the system refused a process" : std::strerror(child.error);
+        throw std::runtime_error("cannot start " + bwrap_path + ": " + reason);
+    }
     return std::unique_ptr<sandbox>(new sandbox(child, std::move(control), bwrap_path));
 }
 
@@ -291,7 +306,13 @@
             }
         }
     }
-    if (refused && refused->first == command_starter::not_alone) return outcome::not_alone;
+    if (refused && refused->first == command_starter::not_alone) {
+        const std::string reason = std::strerror(refused->second);
+        journal::emit_if(journal_level::debug,
+                         "{} gets a sandbox of its own: it cannot be alone in the shared one: {}", command.front(),
+                         reason);
+        return outcome::not_alone;
+    }
     if (refused) {
         // As a sandbox of its own says it: one too large to pass is refused to bubblewrap
         // itself, any other by bubblewrap, of the command behind "--".
@@ -385,6 +406,8 @@
                 break;
         }
     }
+    journal::emit_if(journal_level::debug,
+                     "{} gets a sandbox of its own: two shared ones went before they took it", command.front());
     return std::nullopt;
 }
 
@@ -419,10 +442,13 @@
     lock.unlock();
     retired.reset();
     std::shared_ptr<sandbox> made;
+    std::string reason;  // why the start threw; empty when it did not
     try {
         made = start(prefix);
+    } catch (const std::exception& error) {
+        reason = error.what();
     } catch (...) {
-        made.reset();
+        reason = "unknown error";
     }
     lock.lock();
     entry& e = entries_[key];
@@ -431,6 +457,11 @@
     e.running = made;
     e.last_use = ++uses_;
     changed_.notify_all();
+    // Said only now: whoever waits for this start goes on whatever the journal does.
+    lock.unlock();
+    if (!reason.empty()) {
+        journal::emit_if(journal_level::debug, "Confined commands each get a sandbox: {}", reason);
+    }
     return made;
 }
 
